The XOR training test would still pass if NetExec with null outputs ignored the inputs it was given, because the network already holds those same inputs from training. Make the test fail in that case, since hosts may rely on the documented null-array behaviour.

In each round of the loop, the test trains on `XOR_INPUTS[i]`, then calls `NetExec` with the same pattern and null outputs, then with null inputs, and compares `after` with a plain run in `again`. The comparison is meant to show that the null-outputs call takes its inputs and that the null-inputs call reuses them. However, `NetTrain` has just run the network on `XOR_INPUTS[i]`, so that pattern is already held. A `NetExec` that returned early on null outputs would leave the right inputs in place by accident, and `repeatable` would stay 1.

The network has to hold something else before the null-outputs call, so I run another pattern first and keep its answer in `other`. The next pattern in order is a poor choice, because patterns 1 and 2 both have the XOR answer 1, as do patterns 3 and 0 with the answer 0. Index `i ^ 1` pairs 0 with 1 and 2 with 3, and the two patterns of each pair have opposite answers. A trained network therefore tells them apart clearly.

Take `i` = 1 and suppose the null-outputs call ignores its inputs. Today the network still holds pattern 1 from training, so `after` equals `again` and the test passes. With pattern 0 run first, `after` is the answer for pattern 0, near 0, while `again` is near 1, so `repeatable` becomes 0. With a correct `NetExec`, `after` is near 1 and equals `again`, as it does now.

I keep the existing comparison and its message, and add a flag, `taken`, that requires `after` to differ from `other`. Its own check names the fault directly, and it also guards against a pair of patterns that the network answers alike, which would make the extra run useless. The additional `NetExec` should not disturb later rounds, since the interface describes it as only running the network, and each round's training call passes its own inputs.

@@ -478,11 +478,13 @@
   double during[1];
   double after[1];
   double again[1];
+  double other[1];
   int start;
   int epoch;
   int i;
   int exact = 1;
   int repeatable = 1;
+  int taken = 1;
   for (start = 0; start < 3 && net == NULL; ++start) {
     net = api->net_new(3, sizes, kinds);
     if (!CHECK(net != NULL, "Net_new builds a 2-8-1 network")) return;
@@ -505,13 +507,18 @@
     api->train(net, XOR_INPUTS[i], during, &XOR_TARGETS[i]);
     exact = exact && during[0] == before[0];
     /* Null outputs keeps the answer in the network; null inputs reuses the
-     * inputs the network holds. */
+     * inputs the network holds. Training left this pattern in the network, so
+     * one with the opposite answer (0 and 1, 2 and 3 are such pairs) replaces
+     * it first: only the call with null outputs can then bring it back. */
+    api->exec(net, XOR_INPUTS[i ^ 1], other);
     api->exec(net, XOR_INPUTS[i], NULL);
     api->exec(net, NULL, after);
     api->exec(net, XOR_INPUTS[i], again);
     repeatable = repeatable && after[0] == again[0];
+    taken = taken && after[0] != other[0];
   }
   CHECK(repeatable, "NetExec changes nothing, with or without its arrays");
+  CHECK(taken, "NetExec with null outputs still takes its inputs");
   CHECK(exact, "NetTrain reports the outputs of the network before its step");
   CHECK(api->train(net, XOR_INPUTS[0], during, NULL) == 0.0, "NetTrain without targets gives 0.0");
   api->net_free(net);
